The given-value tests say that every reader passes over a blank, a residue such as 0.00005, a signed value and a non-numeric text in the same way. However, nothing in them checks whether the design counts an RC outline as defined from its width and depth. If that reading drifted from the rule, a slip could pass as a side unnoticed. Please cover it for the beam, column and encased tube kinds, for rectangles and circles, including when the outline is asked for a kind other than the row's own. Please also cover the cover refusal for a column whose width is given and whose depth varies.

The opening comment promises that a blank, 0.00005, a signed value and a text that is not a number are passed over by every reader, and that 0.0001 and a size are taken. The column check in the cover test supports this for one reader, DesignSectionCoverRefusal, but only for a column with no depth, whose width is the diameter. The design also has RcOutlineDefined, which decides whether a row has an RC outline at all. It belongs to the same promise and is not exercised here.

RcOutlineDefined asks IsGiven for the width first and returns false when the width is not given. If the depth is given too, the outline is defined. Otherwise it is defined only for a kind that takes a round outline, the RC and SRC columns, and only when RcShape is a circle. A mistake there would be quiet: a comparison with zero in place of IsGiven would accept 0.00005 or -5 as a side. The member checks and the listings rely on this answer, so it deserves a direct test.

I want to run the typed values the other tests already loop over through both sides, instead of picking a few pairs by hand. The expected result then comes from each value's given flag: a rectangle is defined when both sides are given, and a circle is defined when the width is given and either the depth is given or the kind takes a round outline. A short table of kinds carries that last fact as a plain bool. I could compute it with TakesRoundOutline, but the test would then repeat the code it checks, and a wrong kind there would go unnoticed.

Take width "300" with depth "0.00005". As a rectangle it is undefined for every kind in the table. As a circle it is defined for KindRcColumn and KindSrcColumn and undefined for KindRcBeam, KindSrcBeam, KindEncasedTube and KindFilledEncasedTube. At present no check here would notice if the beam answered true. With the new loop, both the rectangle and the circle expectation for the beam would fail, and the trace would give the kind number and both texts. With depth "0.0001" both shapes are defined for all six kinds, which pins the lower bound as inclusive.

RcOutlineDefined also has a form that takes the kind separately from the row. If it fell back on the row's MemberKind, the first loop would not notice, because there the two always agree. A second test therefore keeps the row an RC beam, makes it a circle 300 wide with 0.00005 as its depth, and asks for each kind in turn. The answer has to be true for the two columns and false for the others, although the row itself never stops being a beam.

The cover refusal has a related gap. The existing column check leaves the depth blank, so it never shows how a column with a given width treats its depth. I add a column of width 300 with dt 50 and put the typed value in the depth. The width alone never refuses dt, since 50 is under 150, so any refusal must come from the depth. A depth of "0.0001" refuses dt, because 50 is far above its half, while "0.00005" leaves only the width to judge and dt stands. The same refused expectation as the diameter check above therefore applies.

I leave out a column with a given depth and no width. The cover rule is stated for a width with or without a depth, and I would need to check what it intends for a depth alone before pinning it. For RcOutlineDefined that case is unambiguous, because a width that is not given always means no outline, so the loop covers it.

The outline tests need the shape codes, so the section-shape header is included directly and RcShape is set through ShapeCode. They read only the record passed in, so they do not need StartNewModel. The opening comment gains a sentence on the outline, so it still describes what the tests cover. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Whether a typed value is given, asked by the model's rules and by the
 // design alike: a blank, a residue too small to be a size (0.00005), a
 // signed value and a text that is not a number are passed over the same way
-// by every reader; the least given value (0.0001) and a size are taken.
+// by every reader; the least given value (0.0001) and a size are taken. The
+// RC outline the design defines from a width and a depth is read so too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "model/DesignTables.h"
 #include "model/DesignValueRules.h"
 #include "model/GivenValue.h"
+#include "model/SectionShape.h"
 #include "support/ModelInvariants.h"
 
 namespace zelk::design {
@@ -43,6 +45,13 @@
     column.RcDt = "50";
     column.RcWidth = t.text;  // no depth: the width is the diameter
     EXPECT_EQ(!DesignSectionCoverRefusal(column).empty(), refused) << "column diameter";
+    // A width that takes dt: only a given depth can refuse it.
+    DesignSectionRecord sided;
+    sided.MemberKind = KindRcColumn;
+    sided.RcDt = "50";
+    sided.RcWidth = "300";
+    sided.RcDepth = t.text;
+    EXPECT_EQ(!DesignSectionCoverRefusal(sided).empty(), refused) << "column depth";
     // dt itself: not given, the conditions' dt applies and nothing is refused.
     DesignSectionRecord shallow;
     shallow.MemberKind = KindRcBeam;
@@ -50,6 +59,45 @@
     shallow.RcDt = t.text;
     EXPECT_EQ(!DesignSectionCoverRefusal(shallow).empty(), t.given) << "dt";
   }
+}
+
+struct OutlineKind {
+  DesignKindCode kind;
+  bool round;  // takes a circle, its width the diameter
+};
+const OutlineKind OutlineKinds[] = {{KindRcBeam, false},   {KindRcColumn, true},     {KindSrcBeam, false},
+                                    {KindSrcColumn, true}, {KindEncasedTube, false}, {KindFilledEncasedTube, false}};
+
+// An RC outline is defined by a given width and a given depth; by the width
+// alone only as a circle of a kind that takes one.
+TEST(GivenValue, TheOutlineIsDefinedByTheSidesGiven) {
+  for (const OutlineKind& k : OutlineKinds) {
+    for (const Typed& width : TypedValues) {
+      for (const Typed& depth : TypedValues) {
+        SCOPED_TRACE("kind " + std::to_string(DesignKindNumber(k.kind)) + ", \"" + width.text + "\" x \"" +
+                     depth.text + "\"");
+        DesignSectionRecord r;
+        r.MemberKind = k.kind;
+        r.RcWidth = width.text;
+        r.RcDepth = depth.text;
+        r.RcShape = model::ShapeCode(model::SectionShape::Rectangle);
+        EXPECT_EQ(RcOutlineDefined(r), width.given && depth.given) << "rectangle";
+        r.RcShape = model::ShapeCode(model::SectionShape::Circle);
+        EXPECT_EQ(RcOutlineDefined(r), width.given && (depth.given || k.round)) << "circle";
+      }
+    }
+  }
+}
+
+// Asked for a kind, the outline is read as that kind's, not the row's own.
+TEST(GivenValue, TheOutlineIsReadForTheKindAsked) {
+  DesignSectionRecord r;
+  r.MemberKind = KindRcBeam;
+  r.RcShape = model::ShapeCode(model::SectionShape::Circle);
+  r.RcWidth = "300";
+  r.RcDepth = "0.00005";
+  for (const OutlineKind& k : OutlineKinds)
+    EXPECT_EQ(RcOutlineDefined(r, k.kind), k.round) << "kind " << DesignKindNumber(k.kind);
 }
 
 // A blank the design fills from its defaults is every value not given.
